When the source is grey, ResampleCrop renders the whole one-byte image, white surroundings included, into the last third of the crop's memory. It then walks all of the memory again to turn every pixel into three equal bytes. For a large crop the rendered bytes have probably left the cache by then, and the white area is expanded pixel by pixel for no benefit. Grey crops should be finished piece by piece as they are rendered, turned or not, with white written directly at its final size. All output bytes of ResampleCrop and ResampleUpright must stay the same, and no extra memory should be allocated.

ResampleCrop has two paths today. A source with three channels goes straight to ResampleUpright with kWhite as the outside value. Any other source is rendered as one-byte pixels at `image + 2 * pixels`, and a loop over all `pixels` then copies each grey byte into three places, starting at the front of the image. The result is correct, but a grey crop is produced in two complete passes over its memory.

The distance between the two passes is the main weakness. For a crop of 1000 by 1000 pixels, the grey image starts at byte 2,000,000 of a 3,000,000-byte buffer. The spreading loop begins only after the last grey pixel has been rendered. By then the first grey rows are a million bytes of writes in the past, so they probably have to come back from a slower level of the memory hierarchy. I have no measurement for this, so the gain should be checked with the benchmark, which already calls ResampleCrop.

The second weakness concerns the white surroundings. Fill currently runs with the source's pixel size, so for a grey source it writes one white byte per outside pixel, and the loop then triples each of them. Suppose only 400 by 400 pixels of that 1000 by 1000 crop lie inside the source. The loop still handles 1,000,000 pixels, although 840,000 of them are plain white that memset could have written at full size.

The in-place method itself is good, because it needs no scratch memory, and I want to keep it. What has to change is its scale: the same trick works for any run of `count` output pixels. The run owns `3 * count` bytes, its grey values go into the last `count` of them, and SpreadGrey expands them from the front. For pixel `k` the read is at `2 * count + k` and the writes end at `3 * k + 2`. The next unread byte is at `2 * count + k + 1`, which is beyond `3 * k + 2` for every `k` below `count`. No grey value is therefore overwritten before it has been read.

The obstacle is that the rendering functions assume an output pixel is as long as a source pixel. RenderRows, BlendTile, CopyTile and Fill each derive the stride from `Count()` and a single `pixelBytes`, and the first three take that size from the source. A small Output struct that holds the image pointer, the output's pixel size and its stride separates the two sizes. Its `At` method then gives the address of a row and column, so the address arithmetic is written once instead of once per function.

MakeAt answers the remaining question, namely where the source-sized bytes of a run go. It adds `count * (output.pixelBytes - PixelBytes(source))` to the start of the run. When both sizes are equal the offset is 0 and rendering goes directly to the final place, as it does now. When the source has one byte and the output three, the offset is `2 * count`, which is the last third of the run. Colour crops and the output of ResampleUpright therefore need no separate code path and no spreading.

In the unturned case the natural piece is one output row between `columns.Begin()` and `columns.End()`. RenderRows calls RenderRun with the address from MakeAt and then spreads that row before moving on. RenderRun keeps its signature, because it still writes pixels of the source's size to whatever address it receives. BlendTile also depends on this, since it renders into its own `lying` buffer before turning the tile.

In the turned case the natural piece is a tile. Both BlendTile and CopyTile end in a turnTile call that takes an output stride, so the grey tile can be turned directly into the last third of each of its row segments in the final image. Once the tile function returns, RenderTurned spreads the rows from `top` to `bottom` over the columns from `left` to `right`. I considered turning into a second local buffer and expanding from there, but that would add stack memory and a copy target without any benefit.

CopyTile needs some care, because `rows.Step()` can be -1. It then starts at the bottom row of the tile and passes a negative output stride. The offset within a row depends only on the tile's width in columns, so every row gets the same offset whichever direction the kernel walks. The spreading loop runs after the whole tile has been turned, so its own order from top to bottom does not depend on the step. Neighbouring tiles do not interfere either, because each one touches only the bytes of its own output pixels.

I keep the order in which RenderTurned visits its tiles. Finishing complete bands of output rows would also allow early spreading, but it would swap the two loops and change how the source is read for colour images too. That is a separate performance question, and spreading per tile does not need it.

A small example shows that the bytes agree. Take an unturned 2 by 2 crop that lies wholly inside a grey source, with the values 10 and 20 in the first row and 30 and 40 in the second. At present, bytes 8 to 11 receive 10, 20, 30, 40, and the loop then fills the 12 bytes. With the new arrangement the first row owns bytes 0 to 5, its grey values go to bytes 4 and 5, and spreading gives 10, 10, 10, 20, 20, 20. The second row owns bytes 6 to 11, holds 30 and 40 at bytes 10 and 11, and becomes 30, 30, 30, 40, 40, 40. The finished image is the same in both cases.

Fill takes the Output as well, and this is what solves the problem of the white surroundings. For a crop it now writes three white bytes per outside pixel with memset, and the spreading covers only pixels inside the source. In the earlier example that means 160,000 pixels instead of 1,000,000. The mask uses the same function with a pixel size of 1, an outside value of 0 and an inside value of 1, so its contents do not change. Where nothing lies inside the source, neither render loop writes a pixel and the whole crop is the white that Fill wrote.

Both public functions then become thin. A shared Render does the filling and chooses between RenderTurned and RenderRows. ResampleUpright gives it an output with the source's pixel size, and ResampleCrop gives it one with kCropPixelBytes. The signatures stay as they are, so the portrait and pair crops, and the mask transfer that calls ResampleUpright directly, compile and behave as before.

A test should pin down that a grey source gives the same crop as a colour source whose three channels all hold that grey value. It should cover turned and unturned sampling, whole-pixel steps of 1 and -1 as well as fractional positions, and rectangles that reach past the source on each side. The turned cases should be larger than one tile in both directions and not a multiple of the tile size, so that partial tiles are spread too. Crops one pixel wide and crops wholly outside the source complete the set, and the mask should be compared in every case.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+constexpr size_t kCropPixelBytes = 3;  // a crop has colour pixels whatever the source has
 
 // Turned images are made in tiles, so that the rows of the source and of the image, and their pages, stay close at
 // hand.
@@ -17,6 +18,38 @@
 
 size_t PixelBytes(const ImageView& source) {
   return static_cast<size_t>(source.channels);
+}
+
+// An output image, its rows with no gap. Its pixels have as many bytes as the source's, or three where a grey source
+// gives a crop.
+struct Output {
+  uint8_t* image;
+  size_t pixelBytes;
+  size_t stride;  // bytes from one row to the next
+
+  uint8_t* At(int32_t row, int32_t column) const {
+    return image + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * pixelBytes;
+  }
+};
+
+Output PackedOutput(const CropSampling& sampling, size_t pixelBytes, uint8_t* image) {
+  return {image, pixelBytes, static_cast<size_t>(sampling.columns.Count()) * pixelBytes};
+}
+
+// Where to render `count` pixels of the source's size that belong at (row, column) and after it: at the end of the
+// memory of these output pixels. That is their very place unless grey has to be spread.
+uint8_t* MakeAt(const ImageView& source, const Output& output, int32_t row, int32_t column, size_t count) {
+  return output.At(row, column) + count * (output.pixelBytes - PixelBytes(source));
+}
+
+// Spreads `count` grey pixels from the last third of their memory over all of it, from the front: the byte that is
+// read never lies before one that is written.
+void SpreadGrey(uint8_t* pixels, size_t count) {
+  const uint8_t* grey = pixels + 2 * count;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t value = grey[k];
+    pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = value;
+  }
 }
 
 // Writes output pixels [begin, end) of `along`, which runs along the source's x axis, at one place of `across`.
@@ -46,14 +79,15 @@
   ActiveKernels().blendRow(run, count, pixelBytes, out);
 }
 
-void RenderRows(const ImageView& source, const CropSampling& sampling, uint8_t* image) {
-  const AxisSampling& columns = sampling.columns;
-  const AxisSampling& rows = sampling.rows;
-  const size_t pixelBytes = PixelBytes(source);
-  const size_t stride = static_cast<size_t>(columns.Count()) * pixelBytes;
-  const size_t left = static_cast<size_t>(columns.Begin()) * pixelBytes;
+void RenderRows(const ImageView& source, const CropSampling& sampling, const Output& output) {
+  const AxisSampling& columns = sampling.columns;
+  const AxisSampling& rows = sampling.rows;
+  const int32_t left = columns.Begin();
+  const auto count = static_cast<size_t>(columns.End() - left);
+  const bool spread = output.pixelBytes != PixelBytes(source);
   for (int32_t i = rows.Begin(); i < rows.End(); ++i) {
-    RenderRun(source, columns, columns.Begin(), columns.End(), rows, i, image + static_cast<size_t>(i) * stride + left);
+    RenderRun(source, columns, left, columns.End(), rows, i, MakeAt(source, output, i, left, count));
+    if (spread) SpreadGrey(output.At(i, left), count);
   }
 }
 
@@ -63,7 +97,7 @@
 };
 
 // Renders the tile as the source lies, then turns it.
-void BlendTile(const ImageView& source, const CropSampling& sampling, const Tile& tile, uint8_t* image) {
+void BlendTile(const ImageView& source, const CropSampling& sampling, const Tile& tile, const Output& output) {
   uint8_t lying[kTileWidth * kTileHeight * kMaxPixelBytes];
   const size_t pixelBytes = PixelBytes(source);
   const auto width = static_cast<size_t>(tile.bottom - tile.top);
@@ -72,18 +106,16 @@
     RenderRun(source, sampling.rows, tile.top, tile.bottom, sampling.columns, tile.left + static_cast<int32_t>(y),
               lying + y * width * pixelBytes);
   }
-  const size_t stride = static_cast<size_t>(sampling.columns.Count()) * pixelBytes;
   ActiveKernels().turnTile(lying, static_cast<ptrdiff_t>(width * pixelBytes), width, height, pixelBytes,
-                           image + static_cast<size_t>(tile.top) * stride + static_cast<size_t>(tile.left) * pixelBytes,
-                           static_cast<ptrdiff_t>(stride));
+                           MakeAt(source, output, tile.top, tile.left, height), static_cast<ptrdiff_t>(output.stride));
 }
 
 // The same where both axes fall on whole pixels: turns the source's own bytes.
-void CopyTile(const ImageView& source, const CropSampling& sampling, const Tile& tile, uint8_t* image) {
+void CopyTile(const ImageView& source, const CropSampling& sampling, const Tile& tile, const Output& output) {
   const AxisSampling& columns = sampling.columns;
   const AxisSampling& rows = sampling.rows;
   const size_t pixelBytes = PixelBytes(source);
-  const auto stride = static_cast<ptrdiff_t>(static_cast<size_t>(columns.Count()) * pixelBytes);
+  const auto stride = static_cast<ptrdiff_t>(output.stride);
   const auto sourceStride = static_cast<ptrdiff_t>(static_cast<size_t>(source.width) * pixelBytes);
   // The output row that takes the leftmost source pixel.
   const int32_t leftmost = rows.Step() > 0 ? tile.top : tile.bottom - 1;
@@ -91,42 +123,57 @@
       source.Row(columns.First(tile.left)) + static_cast<size_t>(rows.First(leftmost)) * pixelBytes,
       columns.Step() * sourceStride, static_cast<size_t>(tile.bottom - tile.top),
       static_cast<size_t>(tile.right - tile.left), pixelBytes,
-      image + leftmost * stride + static_cast<size_t>(tile.left) * pixelBytes, rows.Step() * stride);
-}
-
-void RenderTurned(const ImageView& source, const CropSampling& sampling, uint8_t* image) {
+      MakeAt(source, output, leftmost, tile.left, static_cast<size_t>(tile.right - tile.left)), rows.Step() * stride);
+}
+
+void RenderTurned(const ImageView& source, const CropSampling& sampling, const Output& output) {
   const AxisSampling& columns = sampling.columns;
   const AxisSampling& rows = sampling.rows;
   const bool whole = columns.Step() != 0 && rows.Step() != 0;
+  const bool spread = output.pixelBytes != PixelBytes(source);
   for (int32_t left = columns.Begin(), right; left < columns.End(); left = right) {
     right = left + std::min(columns.End() - left, kTileHeight);
     for (int32_t top = rows.Begin(), bottom; top < rows.End(); top = bottom) {
       bottom = top + std::min(rows.End() - top, kTileWidth);
       const Tile tile = {top, bottom, left, right};
       if (whole) {
-        CopyTile(source, sampling, tile, image);
+        CopyTile(source, sampling, tile, output);
       } else {
-        BlendTile(source, sampling, tile, image);
+        BlendTile(source, sampling, tile, output);
+      }
+      if (!spread) continue;
+      // While the tile is still close at hand.
+      for (int32_t i = top; i < bottom; ++i) {
+        SpreadGrey(output.At(i, left), static_cast<size_t>(right - left));
       }
     }
   }
 }
 
 // Fills what lies outside the rectangle of the pixels inside the source, and with `inside`, where given, the rest.
-void Fill(const CropSampling& sampling, size_t pixelBytes, uint8_t outside, const uint8_t* inside, uint8_t* image) {
-  const AxisSampling& columns = sampling.columns;
-  const AxisSampling& rows = sampling.rows;
-  const size_t stride = static_cast<size_t>(columns.Count()) * pixelBytes;
-  const size_t begin = static_cast<size_t>(columns.Begin()) * pixelBytes;
-  const size_t end = static_cast<size_t>(columns.End()) * pixelBytes;
-  for (int32_t i = 0; i < rows.Count(); ++i, image += stride) {
+void Fill(const CropSampling& sampling, uint8_t outside, const uint8_t* inside, const Output& output) {
+  const AxisSampling& columns = sampling.columns;
+  const AxisSampling& rows = sampling.rows;
+  const size_t begin = static_cast<size_t>(columns.Begin()) * output.pixelBytes;
+  const size_t end = static_cast<size_t>(columns.End()) * output.pixelBytes;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    uint8_t* row = output.At(i, 0);
     if (i < rows.Begin() || i >= rows.End()) {
-      std::memset(image, outside, stride);
+      std::memset(row, outside, output.stride);
       continue;
     }
-    std::memset(image, outside, begin);
-    if (inside != nullptr) std::memset(image + begin, *inside, end - begin);
-    std::memset(image + end, outside, stride - end);
+    std::memset(row, outside, begin);
+    if (inside != nullptr) std::memset(row + begin, *inside, end - begin);
+    std::memset(row + end, outside, output.stride - end);
+  }
+}
+
+void Render(const ImageView& source, const CropSampling& sampling, uint8_t outside, const Output& output) {
+  Fill(sampling, outside, nullptr, output);
+  if (sampling.turned) {
+    RenderTurned(source, sampling, output);
+  } else {
+    RenderRows(source, sampling, output);
   }
 }
 
@@ -143,30 +190,13 @@
 }
 
 void ResampleUpright(const ImageView& source, const CropSampling& sampling, uint8_t outside, uint8_t* image) {
-  Fill(sampling, PixelBytes(source), outside, nullptr, image);
-  if (sampling.turned) {
-    RenderTurned(source, sampling, image);
-  } else {
-    RenderRows(source, sampling, image);
-  }
+  Render(source, sampling, outside, PackedOutput(sampling, PixelBytes(source), image));
 }
 
 void ResampleCrop(const ImageView& source, const CropSampling& sampling, uint8_t* image, uint8_t* mask) {
   const uint8_t inside = 1;
-  Fill(sampling, 1, 0, &inside, mask);
-  if (source.channels == 3) {
-    ResampleUpright(source, sampling, kWhite, image);
-    return;
-  }
-  // A grey crop is made in the last third of its own memory and spread from the front: the byte that is read never
-  // lies before one that is written.
-  const size_t pixels = static_cast<size_t>(sampling.columns.Count()) * static_cast<size_t>(sampling.rows.Count());
-  const uint8_t* grey = image + 2 * pixels;
-  ResampleUpright(source, sampling, kWhite, image + 2 * pixels);
-  for (size_t k = 0; k < pixels; ++k) {
-    const uint8_t value = grey[k];
-    image[3 * k] = image[3 * k + 1] = image[3 * k + 2] = value;
-  }
+  Fill(sampling, 0, &inside, PackedOutput(sampling, 1, mask));
+  Render(source, sampling, kWhite, PackedOutput(sampling, kCropPixelBytes, image));
 }
 
 }  // namespace qx
